The tests for a failed rename and for a delete of a supplier or other receivable check only part of what they promise. After a failed rename, the party's record and the chart go uncompared. After a failed delete, the contact data go uncompared. The check that a successful delete takes 远洋's contact data along passes even if none were stored. These tests should catch such leftovers and losses.

Both tests stand for the rule that a party, its detail account and the tables that name it change together or not at all. In the rename test, the write is made to fail at PartyWriteStep::kDetailAccount, and then only booked() is compared with old_names. That covers lines, opening balances and contact data, but neither Table(kind) nor Accounts(). In the delete test it is the other way round: the two failing deletes of 900004 are followed by comparisons of the party table and the chart, while dwxx.edb is read only after the successful delete.

The last loop of the delete test also has a logic fault. It walks the rows of dwxx.edb and expects that row[2] is never 远洋, but nothing establishes that such a row existed beforehand. If the table reads as empty, the loop body runs only for the row of field names and the test passes. If the name stands in another column than place 2, it passes as well. Suppose a failed delete of 900004 already loses 远洋's contact record. Under the present lines the two snapshots still match, the later delete returns kDone, and the loop finds no 远洋, so the loss goes unnoticed.

I take a snapshot of the contact table beside the other two and derive the expected result from it by erasing the rows that name 远洋. Exactly one row must go, so an empty table gives 0 and stops the test there. After the failed deletes the table must equal the full snapshot, and after the successful delete it must equal the reduced one. In the lost-record example, the comparison after the failed deletes now fails. The equality also replaces the loop with something stricter: no remaining row may name 远洋, and a delete that took another party's contact record would show up too. Simply asserting before the delete that 远洋 is present would be smaller, but it would miss both the failed deletes and damage to other rows. I search the whole row instead of place 2, so the check does not depend on the column order.

For the rename I take the party table and the chart just before the failing modify and compare both afterwards. If the record were left as 华丰服饰 while the books still said 华丰, the present check would pass because booked() equals old_names; the new comparison of Table(kind) fails. PartyModify is documented to write the new name to every table in the same change or to write nothing, so whole-table equality is the right expectation here.

The snapshots are taken inside the loop over kKinds because the second round starts with what the first one left in the shared chart and contact table. The count of one still holds in the second round, since the first round's successful delete must already have removed its own 远洋 record. These are new expectations on existing behaviour, so the program itself needs no change. std::erase_if comes with the vector header, and the file already includes algorithm for std::find.

@@ -248,12 +248,17 @@
     const std::vector<std::vector<std::string>> new_names(3, {"华丰服饰", "华丰"});
     PartyTexts edited = added.stored;
     edited[1] = "华丰服饰";
+    const auto parties = Texts(Table(kind));
+    const auto accounts = Texts(Accounts());
     // The rename is made to fail at the detail account. Lines, opening balances and contact data
     // must then still carry the old name, or the ledgers would no longer find them under the
-    // account.
+    // account. The party's record and the account keep it too: a new name in either alone would
+    // part the party from its books.
     EXPECT_EQ(tarvin::PartyModify(module, kind, added.stored, edited, PartyWriteStep::kDetailAccount).outcome,
               PartyOutcome::kWriteFailed);
     EXPECT_EQ(booked(), old_names);
+    EXPECT_EQ(Texts(Table(kind)), parties);
+    EXPECT_EQ(Texts(Accounts()), accounts);
     const tarvin::PartyResult renamed = tarvin::PartyModify(module, kind, added.stored, edited);
     ASSERT_EQ(renamed.outcome, PartyOutcome::kDone);
     EXPECT_EQ(booked(), new_names);
@@ -381,19 +386,28 @@
     // successful delete with the earlier one.
     const auto with_fourth = Texts(Table(kind));
     const auto accounts_with_fourth = Texts(Accounts());
-    // A failure at either write must leave both the party and its account in place, never one
-    // without the other.
+    const std::string contact_table = rt::JoinPath(module.AccountingFolder(), "dwxx.edb");
+    const TableTexts contacts_with_fourth = Texts(contact_table);
+    // What the successful delete has to leave of the contact data: every row but the one that
+    // names 远洋. That there is exactly one shows that the delete has something to take along.
+    TableTexts contacts = contacts_with_fourth;
+    ASSERT_EQ(std::erase_if(contacts,
+                            [](const std::vector<std::string>& row) {
+                              return std::find(row.begin(), row.end(), "远洋") != row.end();
+                            }),
+              1u);
+    // A failure at either write must leave the party, its account and its contact data in place,
+    // never one without the others.
     for (const PartyWriteStep step : {PartyWriteStep::kPartyTable, PartyWriteStep::kDetailAccount})
       EXPECT_EQ(tarvin::PartyDelete(module, kind, "900004", step).outcome, PartyOutcome::kWriteFailed);
     EXPECT_EQ(Texts(Table(kind)), with_fourth);
     EXPECT_EQ(Texts(Accounts()), accounts_with_fourth);
+    EXPECT_EQ(Texts(contact_table), contacts_with_fourth);
     EXPECT_EQ(tarvin::PartyDelete(module, kind, "900004").outcome, PartyOutcome::kDone);
     EXPECT_EQ(Texts(Table(kind)), parties);
     EXPECT_EQ(Texts(Accounts()), accounts);
-    // Place 2 is the 单位名称 that was saved through info[2] above. The first row holds the field
-    // names and cannot match.
-    for (const auto& row : Texts(rt::JoinPath(module.AccountingFolder(), "dwxx.edb")))
-      EXPECT_NE(row[2], "远洋");
+    // 远洋's contact data are gone, and those of the other parties stand as they were.
+    EXPECT_EQ(Texts(contact_table), contacts);
     // A number that no party has is reported as a failed write; there is no separate outcome for
     // it.
     EXPECT_EQ(tarvin::PartyDelete(module, kind, "900009").outcome, PartyOutcome::kWriteFailed);
